The steps for handing GnuTLS a buffer that it may free (allocate, test for null, record the size) are written out twice, once for copied datums and once for the SRP salt. Keep them in a single place so that the two cannot drift apart, with pairing behaving as before.

The SRP callback has to fill several gnutls_datum_t values with memory that GnuTLS may free. For the generator and the prime it calls copyDatum, which calls gnutls_malloc, casts the result, tests it for null, copies the bytes and sets the size. The salt has no source to copy from, because gnutls_rnd fills it in place. The callback therefore repeats the allocation, the cast and the null test by hand, and mixes the null test into the condition that also covers the random bytes and the two copies.

I separate the allocation from the copying. A small helper, allocateDatum, reserves a given number of bytes and sets data and size. copyDatum then becomes that call followed by memcpy, and the salt becomes that call followed by gnutls_rnd. The alternative is to fill a local array with random bytes and pass it through copyDatum. That would reuse the existing function as it stands, but it adds a second buffer and a copy that serve no purpose. The helper takes an unsigned int, the type of the datum's own size field, so no conversion is needed.

The order inside the condition matters. allocateDatum has to come first, because gnutls_rnd reads salt->data and salt->size, and the short-circuit keeps it from running when the allocation fails. One detail differs on that failure path: today salt->size is already 16 when gnutls_malloc returns null, whereas the helper leaves size untouched. In both cases data is null and the callback returns -1, so GnuTLS probably never looks at the size.

With a successful allocation, the salt is a 16-byte buffer with size 16 under the present lines and under the new ones, filled by the same gnutls_rnd call. Copying a 32-byte datum likewise gives a separate 32-byte buffer with size 32 both ways. A pairing handshake with the right code that completes, and one with a wrong code that fails, would cover the salt and both copies.

@@ -36,12 +36,18 @@
                   MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+// Room for `size` bytes that GnuTLS may free; the caller fills it.
+bool allocateDatum(unsigned int size, gnutls_datum_t* to) {
+    to->data = static_cast<unsigned char*>(gnutls_malloc(size));
+    if (to->data == nullptr) return false;
+    to->size = size;
+    return true;
+}
+
 // A copy GnuTLS may free.
 bool copyDatum(const gnutls_datum_t& from, gnutls_datum_t* to) {
-    to->data = static_cast<unsigned char*>(gnutls_malloc(from.size));
-    if (to->data == nullptr) return false;
+    if (!allocateDatum(from.size, to)) return false;
     std::memcpy(to->data, from.data, from.size);
-    to->size = from.size;
     return true;
 }
 
@@ -89,9 +95,7 @@
     const auto* self = static_cast<const TlsServerSession*>(gnutls_session_get_ptr(session));
     // Every client name is the same user: the code alone proves the right to pair. The
     // verifier is made afresh, with a fresh salt, for each attempt.
-    salt->size = 16;
-    salt->data = static_cast<unsigned char*>(gnutls_malloc(salt->size));
-    if (salt->data == nullptr || gnutls_rnd(GNUTLS_RND_NONCE, salt->data, salt->size) != 0 ||
+    if (!allocateDatum(16, salt) || gnutls_rnd(GNUTLS_RND_NONCE, salt->data, salt->size) != 0 ||
         !copyDatum(gnutls_srp_3072_group_generator, generator) ||
         !copyDatum(gnutls_srp_3072_group_prime, prime)) {
         return -1;
